The tests for hex and show leave much of the printed text unchecked. For pasted hex, the test promises that the bytes stay what the notation gives, but it only asserts that some output exists, so wrong bytes would pass. No show test goes through the whole slot table, and nothing covers a command of exactly twenty bytes or one a digit longer. I would like these tests to pin the actual text: the bytes hex prints, its output read back as hex, each slot's line, and how show displays typical command texts.

The weakest spot is the end of WarnedOnlyWhereItLooksLikeHex. It checks the exit status, checks whether the error text contains "--input hex", and then asserts only that console.outText is not empty. The warning is an extra remark, and the bytes are what a user copies into a device command, so the more important half of the output is the half that goes unchecked.

Take the pasted_hex row, whose text is "AA 55 01 01 BB" in mixed notation. Each character stands for itself there, so the correct output is "41 41 20 35 35 20 30 31 20 30 31 20 42 42". If hex decided to help by switching notation and printed "AA 55 01 01 BB" while still warning, the present assertion would accept it. With the expected bytes in the row, that output fails the test.

I put the expected text into HexLookingCase as a literal instead of computing it with buildCommand and formatHexText. A computed expectation would shift along with any error in the shared core, whereas a literal can be checked by eye against an ASCII table. The rows are short, so the cost is one string each. The comparison includes the final line feed, and it implies the old non-empty check, so nothing that is checked today is lost.

The rows also lack a lower-case text read explicitly as hex. "aa 0d" appears only in mixed notation, where it is warned about and gives "61 61 20 30 64". I add the same text with the hex input option, where it must give "AA 0D" without the warning. The two rows side by side show that the option, and not the look of the text, decides the bytes. The header for the notation says that lower-case digits are allowed in hex, so this expectation rests on documented behaviour.

In PrintsWhatTheHelperOffers, an accepted row compares the output with c.hex and then returns. That is already strict about the text itself, but it does not show that the text is usable as input. The printed form is meant to be the text a command box holds, so feeding it back with hex notation must reproduce it. I add a second run with its own RecordingConsole, so that the two outputs cannot mix, and I compare the second output with the first.

The second run also expects an empty error stream. The output is already upper-case pairs with single spaces, and any checksum is already part of it, so the second command line needs no checksum options. Passing the hex input option matters: without it, "50 57 0D" would be read as eight characters and would not come back as itself. Refused rows have no printed command to read back, so the addition stays inside the accepted branch.

For show, the risk lies in the table. There are 79 slots, and a test built on a handful of them cannot notice a label, a group or an order that goes wrong elsewhere. I want one file that fills every slot, with each output line compared against the slot it belongs to. That is one loop over SlotTable::all(), not 79 hand-written lines, and it picks up any change to the table by itself.

Each slot needs a command that identifies it, because a table filled with one repeated text would hide two swapped commands. The slot's number as a byte, followed by 0D, does this: slot 1 holds "01 0D", and the handshake slot, number 98, holds "62 0D". Its reading is "b<CR>". All the numbers fit in one byte and are distinct, and every one of these texts is legal, so no line should carry the "!" mark.

The expected words come from groupCaption and slotLabel, which exist so that the window and the command line name things alike. I am assuming that show probably builds its two name columns from these functions, since their documented examples have the form that show prints. The reading comes from formatNotation with ControlStyle::Named, which is documented as the ASCII reading of a command. Comparing against the shared functions is deliberate here, because agreement with the window is the property of interest.

I do not want this loop to depend on column widths. The padding depends on the other rows, and reproducing it in the test would mean writing the layout code a second time. Calling simplified() on both sides reduces each run of spaces to one. That also copes with slot 32, whose byte 20 is itself a space in the reading. The unmarked start of the line is checked before simplifying, as simplified() would remove those leading spaces.

The second addition to show is about the command text, not the slot. One parameterised test puts a text into slot 54 and compares the whole simplified line. ShowReadingTest derives from ShowTest so that it reuses the temporary folder, save() and the console, and takes its rows through WithParamInterface. A separate fixture would only repeat that setup.

The limit deserves rows on both sides. Forty digits make twenty bytes and are legal, so forty times "4" shows as twenty pairs of "44" with a reading of twenty "D". Forty-one digits are too long by one, and the line then begins with "!", keeps the text as it was saved and ends with the reason for the refusal. A comparison that is off by one in either direction fails one of the two rows.

The other rows cover spelling. "50570D" must appear as "50 57 0D", and a full-width space between two pairs, which is A1 A1 in GBK, must disappear. Lower-case "0d" must be marked as illegal and left as typed, because a write accepts only upper-case digits, unlike hex. The bytes 3C 43 52 3E spell "<CR>" as four characters, and their reading must be "\x3CCR>", so that nobody mistakes them for a carriage return. A backslash must read as two backslashes.

Nothing outside the tests has to change, and each expectation follows from the documented rules of the notation and of command texts. The comment at the top says that show runs on a saved file, which becomes too narrow, so I reword it to mention the whole table and the texts a slot may hold. I leave out files that hold something other than a configuration, because the words for that refusal would still have to be checked first.

@@ -1,5 +1,6 @@
 // velmora-cli's hex and show, run in this process: hex against the table of
-// commands the window's helper is tested with, show on a saved file.
+// commands the window's helper is tested with, show on saved files: every slot
+// of the table, and the texts a slot may hold.
 
 #include "cli/cli_run.h"
 #include "config/configuration.h"
@@ -59,6 +60,15 @@
         EXPECT_EQ(status, cli::kSuccess) << console.errText.toStdString();
         EXPECT_EQ(console.outText, QString::fromLatin1(c.hex) + QLatin1Char('\n'));
         EXPECT_EQ(console.errText, QString());
+        // What is printed is itself a command in hex: read as hex, it comes
+        // out unchanged.
+        RecordingConsole again;
+        EXPECT_EQ(run({ QStringLiteral("hex"), QString::fromLatin1(c.hex), QStringLiteral("--input"),
+                          QStringLiteral("hex") },
+                      again),
+            cli::kSuccess);
+        EXPECT_EQ(again.outText, console.outText);
+        EXPECT_EQ(again.errText, QString());
         return;
     }
     EXPECT_EQ(status, cli::kBadInput);
@@ -153,6 +163,72 @@
         "非法：含有不是十六进制数字（0-9、大写 A-F）的字符，写入数据时会被拒绝\n");
 }
 
+// The whole table filled: a line for each slot in table order, under its
+// group and label as the window names them, with the slot's own command.
+// The padding of the columns is not looked at here.
+TEST_F(ShowTest, ListsEverySlotOfTheTable)
+{
+    Configuration values;
+    QStringList expected;
+    for (const CommandSlot &slot : SlotTable::all()) {
+        // The slot's number as a byte: no two slots hold the same command.
+        const std::string text = toHex2(slot.number) + " 0D";
+        values.commands[slot] = text;
+        const QString reading
+            = fromAscii(formatNotation(inspectCommandText(text).bytes, ControlStyle::Named));
+        const QStringList columns { groupCaption(slot.group), slotLabel(slot), fromAscii(text), reading };
+        expected << columns.join(QLatin1Char(' ')).simplified();
+    }
+    const QString file = save(values);
+
+    EXPECT_EQ(run({ QStringLiteral("show"), file }, console), cli::kSuccess) << console.errText.toStdString();
+    EXPECT_EQ(console.errText, QString());
+    QStringList lines = console.outText.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.takeLast(), QString()) << "the last line is ended";
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("  "))) << "marked: " << lines[i].toStdString();
+        EXPECT_EQ(lines[i].simplified().toStdString(), expected[i].toStdString());
+    }
+}
+
+// One command text in the slot 功放 HDMI1, and its line.
+struct ShowReadingCase {
+    const char *name;
+    std::string text; // as saved, GBK
+    std::string line; // as shown, each run of spaces as one
+};
+
+class ShowReadingTest : public ShowTest, public ::testing::WithParamInterface<ShowReadingCase> { };
+
+TEST_P(ShowReadingTest, ShowsWhatAWriteMakesOfTheText)
+{
+    const ShowReadingCase &c = GetParam();
+    Configuration values;
+    values.commands[*slotByNumber(54)] = c.text;
+    const QString file = save(values);
+    EXPECT_EQ(run({ QStringLiteral("show"), file }, console), cli::kSuccess);
+    EXPECT_EQ(console.errText, QString());
+    EXPECT_EQ(console.outText.simplified().toStdString(), c.line);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Texts, ShowReadingTest,
+    ::testing::Values(
+        ShowReadingCase { "without_spaces", "50570D", "功放 HDMI1 50 57 0D PW<CR>" },
+        ShowReadingCase { "full_width_space", "50\xA1\xA1" "57", "功放 HDMI1 50 57 PW" },
+        ShowReadingCase { "a_name_in_characters", "3C 43 52 3E", "功放 HDMI1 3C 43 52 3E \\x3CCR>" },
+        ShowReadingCase { "backslash", "5C 0D", "功放 HDMI1 5C 0D \\\\<CR>" },
+        ShowReadingCase { "twenty_bytes", std::string(40, '4'),
+            "功放 HDMI1 44 44 44 44 44 44 44 44 44 44 "
+            "44 44 44 44 44 44 44 44 44 44 " + std::string(20, 'D') },
+        ShowReadingCase { "one_digit_over", std::string(41, '4'),
+            "! 功放 HDMI1 " + std::string(41, '4') + " 数据超长：超过 20 字节，写入数据时会被拒绝" },
+        ShowReadingCase { "lower_case", "0d",
+            "! 功放 HDMI1 0d 非法：含有不是十六进制数字（0-9、大写 A-F）的字符，写入数据时会被拒绝" }),
+    [](const auto &info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST_F(ShowTest, AFileWithoutCommands)
 {
     const QString file = save(Configuration {});
@@ -180,6 +256,7 @@
     const char *text;
     bool hexInput;
     bool warned;
+    const char *hex; // the bytes printed, with or without the warning
 };
 
 class HexLookingTest : public ::testing::TestWithParam<HexLookingCase> { };
@@ -194,18 +271,20 @@
     EXPECT_EQ(run(arguments, console), cli::kSuccess);
     EXPECT_EQ(console.errText.contains(QStringLiteral("--input hex")), c.warned)
         << console.errText.toStdString();
-    EXPECT_FALSE(console.outText.isEmpty());
+    EXPECT_EQ(console.outText, QString::fromLatin1(c.hex) + QLatin1Char('\n'));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, HexLookingTest,
     ::testing::Values(
-        HexLookingCase { "pasted_hex", "AA 55 01 01 BB", false, true },
-        HexLookingCase { "lower_case_pairs", "aa 0d", false, true },
-        HexLookingCase { "read_as_hex", "AA 55 01 01 BB", true, false },
-        HexLookingCase { "words", "PWR ON<CR>", false, false },
-        HexLookingCase { "one_pair_alone", "AB", false, false },
-        HexLookingCase { "a_word_among_pairs", "AA 55 ON", false, false }),
+        HexLookingCase { "pasted_hex", "AA 55 01 01 BB", false, true,
+            "41 41 20 35 35 20 30 31 20 30 31 20 42 42" },
+        HexLookingCase { "lower_case_pairs", "aa 0d", false, true, "61 61 20 30 64" },
+        HexLookingCase { "read_as_hex", "AA 55 01 01 BB", true, false, "AA 55 01 01 BB" },
+        HexLookingCase { "lower_case_read_as_hex", "aa 0d", true, false, "AA 0D" },
+        HexLookingCase { "words", "PWR ON<CR>", false, false, "50 57 52 20 4F 4E 0D" },
+        HexLookingCase { "one_pair_alone", "AB", false, false, "41 42" },
+        HexLookingCase { "a_word_among_pairs", "AA 55 ON", false, false, "41 41 20 35 35 20 4F 4E" }),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
